Several region and clipping calls spell out the same rules by hand. CreateRectRgn and SetRectRgn each normalise swapped corners. IntersectClipRect and ExcludeClipRect repeat the viewport shift and the starting clip for a DC that has none. CombineRgn has a separate exit for RGN_COPY, and GetClipBox recomputes the surface-to-logical offset and treats an empty clip specially. A fix to one copy can easily miss its twin. Please state each of these rules once and simplify the CombineRgn and GetClipBox paths. Results, return codes and the handling of bad handles must stay as they are.

This is a refactoring, so the constraint that matters most is that no caller sees a difference. The need comes from rules that are written out in two functions each, plus two functions whose control flow is longer than their job. I want each rule in one place, with its comment next to it, and I want the public functions to read as handle checks followed by one operation.

The first rule is corner normalisation. CreateRectRgn and SetRectRgn both build a RECT from std::min and std::max of the opposite corners, character for character the same. Only CreateRectRgn explains why, so a reader of SetRectRgn has to work out that the two are meant to agree. If someone changed one expression, a region made with CreateRectRgn and one reset with SetRectRgn could differ for the same four numbers.

A small function, RegionFromCorners, takes the four values and returns the Region, and both calls assign its result. With (10, 5, 0, 0), the present expression gives {0, 0, 10, 5} in either function. The new function evaluates the same expression, so it gives {0, 0, 10, 5} as well. The comment about swapped corners and zero sizes moves to it, where it now covers both users. I considered having CreateRectRgn call SetRectRgn on a fresh handle, but that would put the object in the table before its region is set, and it would look up a handle that was made a moment earlier.

The second rule is how a rectangle narrows a DC's own clip. IntersectClipRect and ExcludeClipRect both take the lock, find the DC, return ERROR if there is none, add the viewport to the four edges, fill a missing appClip with Everything(), apply one Region operation and return the complexity of the effective clip. The sole real difference is whether that operation is Intersect or Subtract.

I put that sequence in NarrowAppClip and pass the operation as a pointer to member of type void (Region::*)(const RECT&). Region overloads Intersect and Subtract for both RECT and Region, and the parameter type selects the RECT overload, which is the one the two functions call today. A bool such as "exclude" would also work, but the call sites would then say true or false, while &Region::Intersect and &Region::Subtract say what happens. A template taking a lambda would be more general than two callers need.

As an example, take a viewport of (5, 0) and a logical rectangle of (0, 0, 10, 10). Today both functions compute {5, 0, 15, 10} in device coordinates and hand it to Intersect or Subtract. NarrowAppClip computes the same {5, 0, 15, 10} and hands it to the same member function. When the DC has no app clip, Everything() is still the starting value, so intersecting yields the rectangle itself and excluding yields everything except it.

It would be tempting to send the clip rectangle through RegionFromCorners too, since it also arrives as four numbers. I leave that out on purpose. Neither clip function normalises its corners today, so a rectangle with left greater than right reaches Region as it stands. Swapping the corners there would turn such a rectangle into a real area and could change the resulting clip, which is a behaviour change and not a clean-up. The same caution rules out converting the rectangle to a Region first and using the Region overloads.

CombineRgn is the next piece. For RGN_COPY it stores the first region in dst and returns the complexity from its own branch, while the other modes build a result, store it and return the complexity a second time further down. The early branch exists because RGN_COPY must accept a null b. I can keep that permission without a second exit: the result starts as a copy of the first region, and the lookup of b and the combination happen only when the mode is not RGN_COPY. For RGN_COPY the untouched copy is then the answer.

The switch that maps a mode to a Region operation moves to CombineInto, which works on two Region values and returns false for a mode it does not know. That keeps the arithmetic apart from the handle checks, and it lets a bad b and an unknown mode share one ERROR return. Both happen before dst is assigned, so dst is left untouched exactly as now. Because the work is still done in a separate result, dst may also still be the same handle as a or b.

Two inputs show that this holds. With a as {0, 0, 10, 10}, a null b and RGN_COPY, the present branch stores {0, 0, 10, 10} and returns SIMPLEREGION; the new path skips the lookup, stores the same copy and returns the same value. With mode 99 and valid handles, the present switch reaches its default and returns ERROR. CombineInto returns false for 99, and CombineRgn returns ERROR. With mode 99 and a null b the answer is also ERROR in both versions, since the missing region is noticed first.

GetClipBox is the last piece. It takes the bounds of the effective clip, and if the clip is not empty it adds origin and viewport by hand and subtracts the sum from each edge. DcObject already has SX and SY, which add the viewport and the origin to a logical coordinate, so SX(0) and SY(0) are exactly the offsets dx and dy. Moving the local copy of the clip by their negatives with Region::Offset and then taking Bounds gives the box directly. dc->Clip() returns the Region by value, so shifting it cannot disturb the DC.

For origin (100, 50), viewport (5, 0) and bounds {100, 50, 200, 150}, today's code has dx 105 and dy 50 and returns {-5, 0, 95, 100}. The new code offsets the clip by -105 and -50, and its bounds are {-5, 0, 95, 100} again. The special case for an empty clip disappears because a region without rectangles has nothing to shift, so its bounds stay {0, 0, 0, 0}. A translation should not alter the complexity either, since Region keeps disjoint rectangles and all of them move by the same amount; the body of Offset is worth a quick look to confirm that it does nothing more than that.

Locking needs one check. NarrowAppClip takes the lock itself and the two public functions become single calls to it, so the lock is still held from the DC lookup until the complexity is computed. RegionFromCorners and CombineInto touch no handles and run while their callers already hold the lock. The helpers belong in the unnamed namespace beside ClipComplexity, so no declaration elsewhere has to follow.

The existing checks already pin CombineRgn with RGN_DIFF, RGN_AND, RGN_XOR and RGN_OR, and they should pass unchanged. Beyond those, a test would do well to cover RGN_COPY with a null second region, an unknown mode that leaves the destination alone, and SetRectRgn with swapped corners compared through EqualRgn with a region from CreateRectRgn. For the clip, useful cases are IntersectClipRect and ExcludeClipRect under a non-zero viewport, and GetClipBox both with that viewport and with a clip narrowed to nothing, where the box must be {0, 0, 0, 0} and the return value NULLREGION.

@@ -21,14 +21,47 @@
 // alone.
 int ClipComplexity(const DcObject& dc) { return dc.Clip().Complexity(); }
 
+// The region of the rectangle between two opposite corners. Swapped corners are normalised:
+// (10, 5, 0, 0) gives {0, 0, 10, 5}; a zero width or height gives an empty region.
+Region RegionFromCorners(int left, int top, int right, int bottom) {
+  return Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+}
+
+// Combines src into dst by one of the two-operand modes (RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF).
+// Any other mode gives false and leaves dst untouched.
+bool CombineInto(Region& dst, const Region& src, int mode) {
+  switch (mode) {
+    case RGN_AND: dst.Intersect(src); return true;
+    case RGN_OR: dst.Unite(src); return true;
+    case RGN_XOR: dst.Xor(src); return true;
+    case RGN_DIFF: dst.Subtract(src); return true;
+    default: return false;
+  }
+}
+
+// Narrows the DC's app clip by a logical rectangle: `narrow` is Region::Intersect to keep only the
+// rectangle, or Region::Subtract to cut it out. Returns the complexity of the effective clip, or
+// ERROR for a bad DC.
+int NarrowAppClip(HDC hdc, const RECT& logical, void (Region::*narrow)(const RECT&)) {
+  auto lock = Lock();
+  auto dc = GetDc(hdc);
+  if (!dc) return ERROR;
+  // Shifts the logical rectangle by the viewport into the DC's device coordinates, the space
+  // appClip is kept in.
+  const POINT& vp = dc->st.viewport;
+  RECT r{logical.left + vp.x, logical.top + vp.y, logical.right + vp.x, logical.bottom + vp.y};
+  // With no app clip yet, start from Everything() so the whole plane is narrowed.
+  if (!dc->st.appClip) dc->st.appClip = Everything();
+  ((*dc->st.appClip).*narrow)(r);
+  return ClipComplexity(*dc);
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto lock = Lock();
   auto r = std::make_shared<RegionObject>();
-  // Swapped corners are normalised: (10, 5, 0, 0) gives {0, 0, 10, 5}; a zero width or height
-  // gives an empty region.
-  r->rgn = Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+  r->rgn = RegionFromCorners(left, top, right, bottom);
   return reinterpret_cast<HRGN>(AddObject(r));
 }
 
@@ -41,7 +74,7 @@
   auto lock = Lock();
   auto r = GetRgn(h);
   if (!r) return FALSE;
-  r->rgn = Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+  r->rgn = RegionFromCorners(left, top, right, bottom);
   return TRUE;
 }
 
@@ -50,22 +83,13 @@
   auto d = GetRgn(dst);
   auto ra = GetRgn(a);
   if (!d || !ra) return ERROR;
-  // RGN_COPY reads only a, so b may be null here.
-  if (mode == RGN_COPY) {
-    d->rgn = ra->rgn;
-    return d->rgn.Complexity();
-  }
-  auto rb = GetRgn(b);
-  if (!rb) return ERROR;
   // Building the result in a copy lets dst be the same handle as a or b.
   Region result = ra->rgn;
-  switch (mode) {
-    case RGN_AND: result.Intersect(rb->rgn); break;
-    case RGN_OR: result.Unite(rb->rgn); break;
-    case RGN_XOR: result.Xor(rb->rgn); break;
-    case RGN_DIFF: result.Subtract(rb->rgn); break;
-    // An unknown mode leaves dst untouched.
-    default: return ERROR;
+  // RGN_COPY reads only a, so b may be null for it.
+  if (mode != RGN_COPY) {
+    auto rb = GetRgn(b);
+    // A bad b or an unknown mode leaves dst untouched.
+    if (!rb || !CombineInto(result, rb->rgn, mode)) return ERROR;
   }
   d->rgn = std::move(result);
   return d->rgn.Complexity();
@@ -123,27 +147,11 @@
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  auto lock = Lock();
-  auto dc = GetDc(hdc);
-  if (!dc) return ERROR;
-  // Shifts the logical rectangle by the viewport into the DC's device coordinates, the space
-  // appClip is kept in.
-  RECT r{left + dc->st.viewport.x, top + dc->st.viewport.y, right + dc->st.viewport.x, bottom + dc->st.viewport.y};
-  // With no app clip yet, start from Everything() so the intersection narrows the whole plane.
-  if (!dc->st.appClip) dc->st.appClip = Everything();
-  dc->st.appClip->Intersect(r);
-  return ClipComplexity(*dc);
+  return NarrowAppClip(hdc, RECT{left, top, right, bottom}, &Region::Intersect);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  auto lock = Lock();
-  auto dc = GetDc(hdc);
-  if (!dc) return ERROR;
-  RECT r{left + dc->st.viewport.x, top + dc->st.viewport.y, right + dc->st.viewport.x, bottom + dc->st.viewport.y};
-  // Starting from Everything() makes the result everywhere except r.
-  if (!dc->st.appClip) dc->st.appClip = Everything();
-  dc->st.appClip->Subtract(r);
-  return ClipComplexity(*dc);
+  return NarrowAppClip(hdc, RECT{left, top, right, bottom}, &Region::Subtract);
 }
 
 int GetClipBox(HDC hdc, LPRECT rc) {
@@ -151,16 +159,11 @@
   auto dc = GetDc(hdc);
   if (!dc || !rc) return ERROR;
   Region clip = dc->Clip();
-  RECT b = clip.Bounds();
-  // Subtracting origin plus viewport brings the box back to logical coordinates; e.g. origin (100,
-  // 50), viewport (5, 0) and bounds {100, 50, 200, 150} give {-5, 0, 95, 100}. An empty clip stays
-  // {0, 0, 0, 0}.
-  if (!clip.Empty()) {
-    int dx = dc->origin.x + dc->st.viewport.x;
-    int dy = dc->origin.y + dc->st.viewport.y;
-    b = RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
-  }
-  *rc = b;
+  // SX(0) and SY(0) are origin plus viewport; shifting back by them gives logical coordinates, e.g.
+  // origin (100, 50), viewport (5, 0) and bounds {100, 50, 200, 150} give {-5, 0, 95, 100}. An empty
+  // clip has nothing to shift and gives {0, 0, 0, 0}.
+  clip.Offset(-dc->SX(0), -dc->SY(0));
+  *rc = clip.Bounds();
   return clip.Complexity();
 }
 
